When the breadcrumb is too long for the width it is given, every caption in it is cut short, even if cutting one would be enough. The reader then loses the innermost heading, which says where they are, while room on the line goes unused. Some short captions even come out longer than they were, because of the added dots.

Use the available width: keep captions whole where they fit, favouring the innermost ones, and don't replace a caption with a form that is no shorter. Breadcrumbs that already fit must look as they do now, with one caption per ancestor.

In `getparentstr` the decision to shorten is a single flag for the whole path. The loop adds up the sizes of the trimmed captions in `total`, `shorten` is set when `total` exceeds `width`, and the joining loop then passes either every caption or no caption through `shortcaption`. A path that is one character too long is therefore treated exactly like a path that is a hundred characters too long.

Take an outer caption "Introduction" (12 characters) and an inner caption "Perception" (10 characters) with a width of 20. The total is 22, so today the result is "Introd...,Percep...". The two short forms have 9 characters each, 18 together, so restoring "Perception" costs one character and still fits. The result I want is "Introd...,Perception", whose captions have 19 characters. Restoring "Introduction" as well would need 22, so it stays short.

There is a second weakness in `shortcaption`. When it finds no usable blank in time, it keeps six characters and appends three dots, which gives up to nine characters. A caption of seven or eight characters without such a blank therefore grows, and one of nine loses text for no gain. With "Preface" and "Commentary" at a width of 16, the whole captions have 17 characters, but today's output is "Prefac...,Commen...", whose captions have 18. The cut path is longer than the uncut one. With the new rule the result is "Preface,Commen...", whose captions have exactly 16 characters.

The obvious way to do this is to start from the whole captions and shorten from the outermost inwards until the path fits. That can overshoot: if the first caption saves only one character and the second saves thirty, the first has been cut for nothing and needs a second pass to restore it. Starting from the other end avoids this. I make every caption short, then walk from the innermost outwards and give a caption its whole form back whenever the path still fits with it. One pass settles the matter, and the priority is the one I want, because the innermost heading is the one that tells the reader where they are.

When a caption does not fit whole, the walk goes on to the next outer one instead of stopping. A long inner caption may have to stay short while a small outer one can still be restored in the room that is left. Stopping there would leave usable width empty, which is the complaint in the first place.

The separate flag is no longer needed. If the whole captions fit together, each step of the walk also fits, because a restored caption never makes the path smaller and the last possible total is that of the whole path. So a path that fits today still comes out uncut. If even the short forms exceed the width, nothing is restored and all captions stay short, as they do today, apart from those that are already as short as their cut form. This argument depends on a short form never being longer than its caption, so the correction in `shortcaption` belongs to the same change. It also keeps the unsigned size difference from wrapping.

I considered dropping middle levels when the short forms still do not fit, but I decide against it. The formatter also hands out the ancestors of the last breadcrumb, outer first, and a viewer probably matches the comma-separated parts to them by position. The output therefore keeps one part per ancestor, and `ancestorcaptions_` keeps the whole captions. Only the text appended to `out` is affected.

I leave the measure of length alone. Today `total` counts the captions and not the commas between them, and I keep that, so the point at which cutting starts does not move. The comparison is still signed 64-bit against `width`, so a zero or negative width simply restores nothing that has any length. The viewer's paint code passes at least 1 in any case.

The early return for an unchanged innermost ancestor also stays as it is. It matters slightly more now, since the text depends on the width in finer steps: a caller that changes the width has to set `force` to get a new breadcrumb. That was already necessary when the width crossed the old threshold, but whether the viewer forces a refresh on every resize still has to be checked.

Tests should pin the two examples above, a path whose captions add up to exactly the width and stays whole, and a width of 1 where long captions are all short. A three-level case is also worth having, with a long middle caption that stays short while the outer one is restored. Any existing expectation in which all captions are cut although some would fit, or in which a caption of seven to nine characters gets dots, describes the old behaviour and would need another look.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/attrtable.h"
 #include "engine/basetype.h"
@@ -23,17 +25,40 @@
 constexpr std::size_t kMinCaptionWord = 3;  // ... or its first word, when that has at least this many
 
 // A breadcrumb caption made short: cut at its first blank that has at least three characters before it,
-// else after six characters with "..." appended; a surrogate pair is never split.
+// else after six characters with "..." appended; a surrogate pair is never split. A caption that the dots
+// would make no shorter stays whole, so the result is never longer than the caption.
 std::u16string shortcaption(const std::u16string& caption) {
   for (std::size_t i = 0; i < caption.size(); ++i) {
     if (i >= kMinCaptionWord && (caption[i] == u' ' || caption[i] == u'\u3000'))
       return widetrim(caption.substr(0, i));
     if (i == kShortCaption) {
       const std::size_t cut = isHighSurrogate(caption[i - 1]) ? i - 1 : i;
-      return widetrim(caption.substr(0, cut)) + u"...";
+      const std::u16string shortened = widetrim(caption.substr(0, cut)) + u"...";
+      return shortened.size() < caption.size() ? shortened : caption;
     }
   }
   return caption;
+}
+
+// The captions of a breadcrumb, outer first, as they are shown in `width` characters (the commas between
+// them are not counted). All of them start out short; then, from the innermost outwards, each one that
+// still fits gets its whole form back. When even the short forms are too long together, all stay short.
+std::vector<std::u16string> fitcaptions(std::span<const std::u16string> captions, std::int32_t width) {
+  std::vector<std::u16string> fitted;
+  fitted.reserve(captions.size());
+  std::int64_t total = 0;
+  for (const std::u16string& caption : captions) {
+    fitted.push_back(shortcaption(caption));
+    total += std::int64_t(fitted.back().size());
+  }
+  for (std::size_t i = captions.size(); i-- > 0;) {
+    const std::int64_t grown = total + std::int64_t(captions[i].size() - fitted[i].size());
+    // A caption too long for the room left does not keep a smaller one further out from using it.
+    if (grown > width) continue;
+    fitted[i] = captions[i];
+    total = grown;
+  }
+  return fitted;
 }
 
 // The name under which the book stores a tag (its Chinese or English form); empty when it has none.
@@ -395,19 +420,19 @@
   }
   if (!force && count == ancestorcount_ && path.back() == ancestorrefs_[std::size_t(count - 1)]) return;
 
-  std::size_t total = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     std::u16string caption = book_.tagcaption(path[i], convmode_, 0);
     std::replace(caption.begin(), caption.end(), u'\u3000', u' ');
     std::replace(caption.begin(), caption.end(), u'\uFF0E', u'.');
     ancestorrefs_[i] = path[i];
     ancestorcaptions_[i] = widetrim(caption);
-    total += ancestorcaptions_[i].size();
-  }
-  const bool shorten = std::int64_t(total) > width;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  }
+  // One part per ancestor, however narrow the width: only the captions' lengths give way.
+  const std::vector<std::u16string> shown =
+      fitcaptions(std::span(ancestorcaptions_).first(path.size()), width);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) out += u',';
-    out += shorten ? shortcaption(ancestorcaptions_[i]) : ancestorcaptions_[i];
+    out += shown[i];
   }
   ancestorcount_ = count;
 }
